The first-open benchmark measures the library and its raw baseline on a settings file that holds the originals of just one ten-control window. Real hosts accumulate many windows, so any work in the library that grows with the records already stored barely shows in the ratios. Measure both sides on a well-filled file as well, with 400 windows of that same small size stored beforehand. Keep the present small file and window sizes, and print a ratio table for each file. Benchmark names may gain the number of stored windows before the control count.

The fixture creates the settings file by opening one window from DesignWindow(10) under the procedure "Other". According to the header comment, the library stores one original per control and one for the window, so that file holds 11 records. Every measurement of BM_FirstOpen and BM_RawTransaction starts from there, because the header also says that the records written are deleted after each iteration, untimed.

That starting point is the weakness. A first opening has to find out that the window's originals are missing and has to choose new UIDs, and both steps can depend on what the file already holds. If one of them walked the stored records instead of using a key, the walk would cover 11 records here and would disappear beside the inserts. The baseline reads the highest UID once with "SELECT max(c0_4) FROM twiq_records", so a ratio taken on a filled file is a fair place to see such a difference.

Take the 50-control window as an example. Today the run is named BM_FirstOpen/50 and adds 51 records to a file of 11. In the new arrangement BM_FirstOpen/1/50 does exactly that, while BM_FirstOpen/400/50 adds the same 51 records to a file of 4,400. A lookup that touched every stored record would visit 400 times as many in the second case, and the 50-control row is where that would stand out most, since the insert work is smallest there.

I keep the stored windows at ten controls and vary only their number. The one-window file then has the same number of records as the present one, so the first table still answers the present question. The only difference in that file is the procedure name, which becomes "Other1" instead of "Other". 400 windows come to roughly 13.5 MB of record images at 3069 bytes each, which is enough to matter and still cheap to keep in a temporary folder.

The filling could be done with the prepared insert statement in one transaction, which would be quicker. I prefer to call twiq::SetWindowControls in a loop, as the constructor already does once. The stored records are then exactly what the library writes, and the raw insert loop in BM_RawTransaction stays untouched. The price is 400 library openings during setup, paid once per file and before the timed loop begins.

The two files have to exist side by side. RunInterleaved mixes the repetitions of different benchmarks, so a run on the large file can be followed by one on the small file and then by the large one again. Refilling or emptying a single file at each switch would repeat the setup many times, and it would leave the supposedly small file with the free pages of the large one.

TheFixture therefore takes the number of stored windows and keeps one Fixture per number in a static map, built on first use. Each Fixture has its own temp member, hence its own folder, and its own raw connection and statements. A command-line filter that selects only the small file never pays for the large one. Holding the fixtures through std::unique_ptr means that they never move, which matters because the benchmarks hold references to them.

One dependency deserves care. The settings file name is a process-wide variable, and RawSettings opens whatever that variable holds at construction. The constructor creates raw straight after its own openings, so the connection should point at this fixture's file. Later, BM_FirstOpen passes f.temp.settings with each call, and the library probably locates the file again from those settings every time. That still has to be checked in the store code, because the whole arrangement relies on it.

As a guard in setup, the constructor counts the distinct values of c4_80 through the raw connection and compares the count with stored_windows. That column is the one bound to the procedure name, so each stored window contributes one value. If the second fixture's openings went to another fixture's file, the count would not generally match, for instance 400 instead of 1 when the large file comes first, and the existing Check would abort. In the opposite order, 400 openings on the small file would still count 400, so the guard does not replace reading the store code.

The argument order follows from the reporting. PrintRatioTable looks up a time by joining the given name, a slash and the size, so the control count has to be the last argument. With the stored count first, passing "BM_FirstOpen/400" as the name yields "BM_FirstOpen/400/50", which is the name Google Benchmark builds from those two arguments. In both benchmark functions range(0) then selects the file and range(1) gives the controls.

The registration lists 50, 500 and 5000 by hand for each benchmark, although kSizes holds the same values for the table. With a second dimension that would become six argument pairs written twice. A small function passed to Apply builds the pairs from kStoredWindows and kSizes and sets the unit, the five repetitions and the aggregate reporting. Both benchmarks then run on the same pairs, and the tables ask only for pairs that are registered.

In main the single call to PrintRatioTable becomes a loop over the files. Each table keeps the goal of 1.5, since nothing about a fuller file makes a larger overhead acceptable. The title gains the number of windows already stored so that the two tables can be told apart. If a filter leaves out one file, PrintRatioTable skips the rows without times, and that table shows only its heading.

Two effects are noticeable to whoever runs the program. A filter such as BM_FirstOpen/50/ no longer matches and has to name the stored count too, as in BM_FirstOpen/1/50/. The full run also takes about twice as long, because there are twelve argument combinations instead of six, plus the filling of the large file. I consider both acceptable for a benchmark that is started by hand, and a filter on /1/ gives the former scope back.

There is no unit test to extend here, so the check in the constructor carries the verification. What a trial run should confirm is that both tables print three rows each, that the names in the console output have the control count as their last argument, and that setup does not abort whichever file the interleaving happens to pick first. The ratios themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,18 @@
 // transaction on a connection kept open, statements prepared once, the highest UID read once,
 // each record captured from the window as the library captures it.
 //
+// Both are measured on two settings files: one that holds the originals of a single small
+// window, and one that holds those of 400, as a host with many windows leaves it. Work of the
+// library that grows with the records already stored shows in the second.
+//
 // After each iteration (untimed) the records written are deleted, so every iteration is a
-// first opening on a file of the same size. Prints a table of the ratios of the medians per
-// size, CPU time first.
+// first opening on a file of the same size. Prints, for each file, a table of the ratios of
+// the medians per size, CPU time first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,15 +31,28 @@
 
 using twiqbench::Check;
 
+// Controls of the window opened.
 constexpr int kSizes[] = {50, 500, 5000};
+// Windows whose originals the settings file holds beforehand: one file for each number.
+constexpr int kStoredWindows[] = {1, 400};
+// Controls of each of those windows.
+constexpr int kStoredControls = 10;
 
 struct Fixture {
-  Fixture() {
-    // Creates the file, with one small window's originals in it.
-    std::shared_ptr<rt::Window> w = twiqbench::DesignWindow(10);
-    twiq::SetWindowControls(*w, "FLAT", "Other", temp.settings);
-    rt::CloseWindow(w->ref());
+  explicit Fixture(int stored_windows) {
+    // Creates the file, with the originals of `stored_windows` small windows in it, stored by
+    // the library itself.
+    for (int i = 1; i <= stored_windows; ++i) {
+      std::shared_ptr<rt::Window> w = twiqbench::DesignWindow(kStoredControls);
+      twiq::SetWindowControls(*w, "FLAT", "Other" + std::to_string(i), temp.settings);
+      rt::CloseWindow(w->ref());
+    }
     raw = std::make_unique<twiqbench::RawSettings>();
+    // The file name is process-wide: make sure that this connection is on the file just filled.
+    sqlite3_stmt* stored = raw->Prepare("SELECT count(DISTINCT c4_80) FROM twiq_records");
+    Check(sqlite3_step(stored) == SQLITE_ROW && sqlite3_column_int(stored, 0) == stored_windows,
+          "windows stored beforehand");
+    sqlite3_finalize(stored);
     highest_uid = raw->Prepare("SELECT max(c0_4) FROM twiq_records");
     insert = raw->Prepare(
         "INSERT INTO twiq_records(image, c0_4, c4_80, c84_80, c164_80, c244_4, c248_4) "
@@ -61,14 +79,18 @@
   sqlite3_stmt* remove = nullptr;
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture whose file holds `stored_windows` windows, made on first use. All are kept until
+// the end, because the repetitions of the benchmarks on different files are interleaved.
+Fixture& TheFixture(int stored_windows) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[stored_windows];
+  if (!fixture) fixture = std::make_unique<Fixture>(stored_windows);
+  return *fixture;
 }
 
 void BM_FirstOpen(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  const int controls = static_cast<int>(state.range(0));
+  Fixture& f = TheFixture(static_cast<int>(state.range(0)));
+  const int controls = static_cast<int>(state.range(1));
   const std::string procedure = "First" + std::to_string(controls);
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,8 +105,8 @@
 }
 
 void BM_RawTransaction(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  const int controls = static_cast<int>(state.range(0));
+  Fixture& f = TheFixture(static_cast<int>(state.range(0)));
+  const int controls = static_cast<int>(state.range(1));
   const std::string procedure = "Raw" + std::to_string(controls);
   twiq::WinRecord r;
   for (auto _ : state) {
@@ -123,29 +145,33 @@
   }
 }
 
-BENCHMARK(BM_FirstOpen)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawTransaction)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Every window size on every file. The size is the last argument, because PrintRatioTable
+// finds a time by "<name>/<size>".
+void FilesAndSizes(benchmark::internal::Benchmark* b) {
+  for (int stored_windows : kStoredWindows) {
+    for (int controls : kSizes) b->Args({stored_windows, controls});
+  }
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_FirstOpen)->Apply(FilesAndSizes);
+BENCHMARK(BM_RawTransaction)->Apply(FilesAndSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   twiqbench::RatioReporter reporter;
   if (!twiqbench::RunInterleaved(argc, argv, reporter)) return 1;
-  twiqbench::PrintRatioTable(reporter,
-                             "First open / the same records written raw in one transaction",
-                             "BM_FirstOpen", "BM_RawTransaction", kSizes, 1.5);
+  for (int stored_windows : kStoredWindows) {
+    const std::string stored = std::to_string(stored_windows);
+    const std::string title =
+        "First open / the same records written raw in one transaction, windows already stored: " +
+        stored;
+    const std::string ours = "BM_FirstOpen/" + stored;
+    const std::string baseline = "BM_RawTransaction/" + stored;
+    twiqbench::PrintRatioTable(reporter, title.c_str(), ours.c_str(), baseline.c_str(), kSizes,
+                               1.5);
+  }
   benchmark::Shutdown();
   return 0;
 }
